The rule that decides whether the crosshair hits a falling item is written out three times: for reward coins, for gold items and for life items. On top of that, upGBlocks_fuc and upLBlocks_fuc are almost line-for-line copies that differ in how a life item is counted off. Any correction to the hit distance, or to the order of releasing an item, has to be repeated by hand and can easily miss a copy. Please state the hit rule once, and the fall of gold and life items once. Movement, collection, misses and the life item count must stay as they are.

upGBlocks_fuc and upLBlocks_fuc do the same work on two lists. Each walks its list from the back, lowers an item by step, and tests it against the crosshair. A hit item is handed to collectItem and an item below zero is detached. In both cases the slot is set to nullptr and the list's reference is released, and std::erase finally compacts the list. The differences are the list, the second argument of collectItem, and one statement that lowers lifeItemsPlaced_ for a missed life item.

The hit condition itself has a third copy in updateGoldNew_fuc. All three require that the name equals kLive, that crosshair_ is not null, that the item is within twice itemHeight of line_, and that isCollsion_fuc agrees. Only the shower's copy explains why the distance comes before the overlap test. Somebody who tunes that distance in one loop gets no hint that two others depend on the same number.

The copied ownership steps worry me more than the length. collectItem must run while the list still holds its reference, so the release has to follow it, and the slot must be emptied rather than erased while the loop runs. These rules are easy to break in one copy and leave intact in another, and the result would be a leak or a dangling pointer in one kind of item only.

I split the solution in two, because the repetition has two different extents. meetsCrosshair answers the question that all three loops ask about a single sprite. dropItems holds the whole pass that the gold and life items share, and it calls meetsCrosshair for its decision. Both are free functions in the unnamed namespace next to itemHeight, so the class declaration stays untouched. They reach the board through getCrosshair, getCrosshairLine and isCollsion_fuc, which are public and const.

collectItem is private, so a free function cannot call it. dropItems therefore takes the reaction to a hit as a callable, and each member function passes a small lambda that captures this and supplies its own life flag with the start scale 0.6f. I make the callable a template parameter rather than a std::function because this code runs during play, and the direct call needs no type-erased wrapper.

For misses I considered a second callable, but only the life items need to know about them, and the gold items would have to pass an empty one. A returned count is simpler. upGBlocks_fuc ignores it, and upLBlocks_fuc subtracts it from lifeItemsPlaced_. I store the count in a local variable first, because collectItem lowers the same member for items that are taken. With a separate statement nobody has to think about evaluation order in a compound assignment.

That does move the subtraction slightly: today it happens at each missed item, and afterwards it happens once the pass is over. The total is the same, since every missed item adds one to the count and every collected item is still counted off by collectItem. lifeItemsPlaced_ has no public accessor, so the scene that is told about a collected heart should not be able to notice the difference within the pass.

I leave the shower loop in updateGoldNew_fuc as a loop of its own. It hides the child named mTuowei on each coin before the hit test, which the bonus items do not need, and folding that in would require another hook in dropItems for a single caller. Sharing the hit rule removes the part that is likely to be tuned. The local y then has one remaining use there, the check below zero, so that check reads getPositionY directly. A hit coin has already left through continue by that point, so the position is the same one.

The existing test order has to survive. A hit is decided before the check below zero, so an item that satisfies both is collected and not missed. Today continue guarantees that, and in dropItems the else if does the same. An item whose name is no longer kLive, or a board without a crosshair, still skips the hit and can only leave by falling below zero. The null check also stays ahead of the call to isCollsion_fuc.

Take a life item at y 5 and a step of 10, well away from the crosshair line. Today its position becomes -5, the hit condition fails, the slot is emptied, the item is detached and released, and lifeItemsPlaced_ goes down by one. With dropItems the position is also -5, the same branch runs, the call returns 1, and upLBlocks_fuc subtracts that 1. The list is empty afterwards in both cases.

For the distance, take an item 60 high at scale 1 and a crosshair line at 300, so the limit is 120. Starting at 430 with a step of 20, the item lands at 410. The difference is 110, and the overlap test is made under both the present condition and meetsCrosshair. With a step of 5 it lands at 425, the difference is 125, and neither form calls isCollsion_fuc. A difference of exactly 120 still counts as near, because the comparison remains <=.

The tests already place items on the line and call the two functions with a step of 0, and they drop a life item from y 5 by 10, so those main paths should keep their cover. What is worth pinning down besides is one pass over a life list that contains a hit item, a missed item and one still falling: the list should keep only the last, the lives should rise by one, and lifeItemsPlaced_ should fall by two. The same mixture on the gold list should leave the lives alone.

@@ -58,6 +58,39 @@
 // Includes the node's own scale, so set the scale before asking.
 float itemHeight(const eng::Node* item) { return item->getContentSize().height * item->getScaleY(); }
 
+// True when the crosshair meets an item that can still be hit. The distance check comes first, so
+// the overlap test is made just for items within two heights of the line: 120 for one 60 high.
+bool meetsCrosshair(const BlocksLayerClass* board, eng::Sprite* item) {
+    eng::Sprite* crosshair = board->getCrosshair();
+    return item->getName() == kLive && crosshair != nullptr &&
+           std::fabs(item->getPositionY() - board->getCrosshairLine()) <= 2 * itemHeight(item) &&
+           board->isCollsion_fuc(item, crosshair, 0, 0);
+}
+
+// Moves bonus items down by step and takes out of the list those that are hit, which go to onHit,
+// and those that drop below zero. Returns how many dropped below zero.
+template <typename OnHit>
+int dropItems(const BlocksLayerClass* board, std::vector<eng::Sprite*>& items, float step, OnHit onHit) {
+    int missed = 0;
+    for (size_t i = items.size(); i-- > 0;) {
+        eng::Sprite* item = items[i];
+        item->setPositionY(item->getPositionY() - step);
+        if (meetsCrosshair(board, item)) {
+            items[i] = nullptr;
+            // The release comes last, since onHit still uses the item.
+            onHit(item);
+            item->release();
+        } else if (item->getPositionY() < 0) {
+            items[i] = nullptr;
+            item->removeFromParent();
+            item->release();
+            ++missed;
+        }
+    }
+    std::erase(items, nullptr);
+    return missed;
+}
+
 }  // namespace
 
 // Modes other than EGAME_MODE_SONG_DONE are just stored. That one is an event rather than a
@@ -289,11 +322,7 @@
         if (eng::Node* trail = coin->getChildByName("mTuowei")) {
             trail->setVisible(false);
         }
-        const float y = coin->getPositionY();
-        // The distance check comes first, so the overlap test is made just for coins within two
-        // heights of the line: 120 for a coin 60 high.
-        if (coin->getName() == kLive && crosshair_ != nullptr &&
-            std::fabs(y - line_) <= 2 * itemHeight(coin) && isCollsion_fuc(coin, crosshair_, 0, 0)) {
+        if (meetsCrosshair(this, coin)) {
             // The slot is emptied rather than erased, which keeps the indices valid until the loop
             // is over. The release comes after collectItem, which still uses the coin.
             rewardCoins_[i] = nullptr;
@@ -301,7 +330,7 @@
             coin->release();
             continue;
         }
-        if (y < 0) {
+        if (coin->getPositionY() < 0) {
             rewardCoins_[i] = nullptr;
             coin->removeFromParent();
             coin->release();
@@ -398,48 +427,15 @@
 // Moves the items by the distance the board scrolled this frame, so they keep pace with rows whose
 // multiple is 1. An item leaves the list either by a hit near the line or by dropping below zero.
 void BlocksLayerClass::upGBlocks_fuc(float step) {
-    for (size_t i = goldItems_.size(); i-- > 0;) {
-        eng::Sprite* item = goldItems_[i];
-        item->setPositionY(item->getPositionY() - step);
-        const float y = item->getPositionY();
-        if (item->getName() == kLive && crosshair_ != nullptr &&
-            std::fabs(y - line_) <= 2 * itemHeight(item) && isCollsion_fuc(item, crosshair_, 0, 0)) {
-            goldItems_[i] = nullptr;
-            collectItem(item, false, 0.6f);
-            item->release();
-            continue;
-        }
-        if (y < 0) {
-            goldItems_[i] = nullptr;
-            item->removeFromParent();
-            item->release();
-        }
-    }
-    std::erase(goldItems_, nullptr);
+    dropItems(this, goldItems_, step, [this](eng::Sprite* item) { collectItem(item, false, 0.6f); });
 }
 
 void BlocksLayerClass::upLBlocks_fuc(float step) {
-    for (size_t i = lifeItems_.size(); i-- > 0;) {
-        eng::Sprite* item = lifeItems_[i];
-        item->setPositionY(item->getPositionY() - step);
-        const float y = item->getPositionY();
-        if (item->getName() == kLive && crosshair_ != nullptr &&
-            std::fabs(y - line_) <= 2 * itemHeight(item) && isCollsion_fuc(item, crosshair_, 0, 0)) {
-            lifeItems_[i] = nullptr;
-            collectItem(item, true, 0.6f);
-            item->release();
-            continue;
-        }
-        if (y < 0) {
-            lifeItems_[i] = nullptr;
-            item->removeFromParent();
-            item->release();
-            // Just for items that were missed; collectItem lowers the count for those taken, so
-            // each item is counted off once.
-            lifeItemsPlaced_ -= 1;
-        }
-    }
-    std::erase(lifeItems_, nullptr);
+    const int missed =
+        dropItems(this, lifeItems_, step, [this](eng::Sprite* item) { collectItem(item, true, 0.6f); });
+    // Just for items that were missed; collectItem lowers the count for those taken, so each item
+    // is counted off once.
+    lifeItemsPlaced_ -= missed;
 }
 
 // Covers the items on the board, not the coins of the shower or the life items. Each is detached
